Some exchange tests start a 50 ms timer that cancels, or hangs up, in the middle of a wait. If the exchange returns before the timer fires, the timer stays pending. It can then cancel a later exchange, or touch a fixture that no longer exists. The basic cancel test would also pass if the exchange returned at once and was never cancelled. A timer should affect only the exchange it was started for, and the basic cancel and hang-up tests should fail when the exchange ends before the timer fires. Please also cover an exchange that ends before its cancel arrives.

The tests for cancelling all work the same way. They call `QTimer::singleShot(50, ...)` with a lambda that sets `cancel`, and then run an exchange with a budget of 5000 ms. The timer fires inside the wait, because the wait processes Qt events. This works as long as the exchange is still waiting after 50 ms. Nothing in these lines handles the case where it is not.

The cause is the overload of `singleShot` that is used. It takes an interval and a functor but no context object, so Qt has nothing to tie the call to. Once started, the timer fires in whichever event loop runs next after the interval. If the exchange has already returned, that is the wait of some later exchange. The lambda holds `this` in the fixture tests, and references to local variables in the hang-up test. If the tests share one process, which is probably how they are run at least some of the time, the late call can write into a fixture or a stack frame that is gone.

The effect inside a single test is just as unwelcome. In the trace test, the cancelled exchange is followed by `cancel = false` and a `Watch` with a budget of 100 ms. Suppose a regression makes the cancelled exchange return at once. The 50 ms timer then fires about halfway through the following exchange and sets the flag again. The failure shows up in an exchange that has nothing wrong with it, and whoever reads the output starts looking in the wrong place.

`CancelEndsTheWait` has a second weakness: its only check is that `ms` is below 2500. Suppose the port does not open and `Watch` returns after 0 ms. Under the present lines 0 is less than 2500, so the test passes although no wait took place and no cancel was noticed. With an additional check that `cancel` is true afterwards, the same run fails, because only the timer sets the flag in that test and the timer never got a chance to fire. The upper bound of 2500 stays, since it still catches a wait that ignores the flag.

Qt already offers what is needed: the overload of `singleShot` that takes a context `QObject` does not call the functor once that object is destroyed. I therefore want a context object that lives exactly as long as one exchange. In the fixture this fits into a small helper, `WatchAndCancel`, which creates a local `QObject`, starts the timer with it and returns the result of `Watch`. The object is destroyed when the helper returns, whether the exchange ended by the cancel, by something else or by an exception.

I considered making the context object a member of the fixture. That would protect against a destroyed fixture, but a pending timer could still reach the next exchange of the same test, which is the more confusing failure. Clearing `cancel` after each exchange does not help either, because the late timer would set the flag again afterwards. A `QTimer` object with a connection and an explicit start would also work. However, it takes more lines, and its default timer type is coarser than the precise one that `singleShot` picks for such a short interval.

The helper takes the delay as its last parameter with a default of 50, so the three tests that cancel a wait keep their present timing. The timer is still started just before `Watch` begins to measure, so the measured times mean the same as today. In the trace test I set `driver.answer = nullptr` before calling the helper instead of between the timer and the exchange. That makes no difference to the exchange, because no event loop runs between those statements.

The hang-up test needs its own context object, because its timer calls `HangUpNow` as well as setting the flag, and because it belongs to another fixture. The object has to be local to the loop body. If it lived outside the loop, a watched exchange that ended early would leave its hang-up to go out during the quiet round, and that hang-up could end the quiet exchange before the round's own timer fired. I also check `cancel` after the exchange there. The comparison with "ATDT1\rATH\r" already fails when the hang-up is missing, but the flag states directly that the timer fired before the exchange returned.

The new behaviour deserves a test of its own, since a well-behaved cancel never exercises it. I use two ways to end an exchange early: an answer of OK, and a port whose open fails with `IE_OPEN`. In both cases a cancel is scheduled for 300 ms, and the exchange must return before that with `cancel` still false. The driver is then set back to an open port that answers nothing, and a second exchange with a budget of 600 ms must run its full time.

The numbers show what this pins down. With a timer that has no context object, the first exchange returns after a few milliseconds and the second starts right away. The timer fires at about 300 ms and sets the flag, so the second exchange returns after roughly 300 ms and the check for at least 600 fails. With the context object destroyed at the end of the first exchange, no call is made, and the second exchange lasts at least 600 ms with the flag untouched.

The delay of 300 ms is a compromise. The early end has to come before the timer even on a slow machine, so 50 ms would be too tight for this case. The 600 ms budget leaves an equal distance on the other side, so a stray cancel cannot be mistaken for a wait that ran out. The two rounds cost a little over a second in total, which I accept for tests that run in real time anyway.

The opening comment of the file says that cancelling comes from a `QTimer` that fires inside the wait. That remains true, but the limit on the timer's life is now part of how these tests work, so I state it there as well. The next person who adds a cancelled exchange should learn from it that a bare `singleShot` is not enough. Nothing in the program itself has to change, because the fault lies entirely in how the tests start their timers.

@@ -4,7 +4,9 @@
  * turns a written line into the bytes read back; the later ones open a pseudo-terminal through the
  * POSIX driver and read its master side as the modem would. Waits run in real time, so each is
  * bounded with a steady clock and wide margins. Cancelling comes from a QTimer that fires inside
- * the wait, which therefore has to process Qt events and look at the caller's flag again.
+ * the wait, which therefore has to process Qt events and look at the caller's flag again. Such a
+ * timer is tied to its one exchange: if that returns first, the timer is dropped, so that it can
+ * neither cancel a later exchange nor reach a test that is over.
  */
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -86,6 +88,16 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
   }
 
+  // Runs the watched exchange as Watch does and sets the cancel flag cancelAfter milliseconds
+  // after the start, provided the exchange is still running then.
+  long WatchAndCancel(std::string_view line, std::int32_t budget, int cancelAfter = 50) {
+    // Qt does not call the function once its context object is gone. This one lives as long as the
+    // exchange, so a cancel that comes too late is never carried out.
+    QObject timerScope;
+    QTimer::singleShot(cancelAfter, &timerScope, [this] { cancel = true; });
+    return Watch(line, budget);
+  }
+
   FakeCommDriver driver;
   TSettings settings;
   // Keeps an unfinished answer line from one exchange to the next; it lives outside the link.
@@ -172,9 +184,33 @@
 
 // The bound is half the budget, far from both the timer's 50 ms and a wait that ran out.
 TEST_F(ExchangeTest, CancelEndsTheWait) {
-  QTimer::singleShot(50, [this] { cancel = true; });
-  const long ms = Watch("AT\r", 5000);
+  const long ms = WatchAndCancel("AT\r", 5000);
   EXPECT_LT(ms, 2500);
+  // Only the timer sets the flag. An exchange that returned before it fired, for whatever reason,
+  // would be quick as well but would leave the flag clear.
+  EXPECT_TRUE(cancel);
+}
+
+// The first exchange is over long before its cancel is due at 300 ms. The second one is running at
+// that moment and must still get its whole budget of 600 ms.
+TEST_F(ExchangeTest, CancelOfAnExchangeThatEndedEarlyDoesNotReachTheNext) {
+  const std::pair<const char*, std::function<void()>> earlyEnds[] = {
+      {"answered OK",
+       [this] { driver.answer = [](std::string_view) { return std::string("OK\r"); }; }},
+      {"port not opened", [this] { driver.openResult = IE_OPEN; }},
+  };
+  for (const auto& [name, arrange] : earlyEnds) {
+    SCOPED_TRACE(name);
+    arrange();
+    EXPECT_LT(WatchAndCancel("ATDT1\r", 5000, 300), 300);
+    EXPECT_FALSE(cancel);
+    // From here on the port opens and nothing answers, so only the budget or a stray cancel can
+    // end the wait.
+    driver.answer = nullptr;
+    driver.openResult = 0;
+    EXPECT_GE(Watch("ATDT2\r", 600), 600);
+    EXPECT_FALSE(cancel);
+  }
 }
 
 // A negative open result is a failure. Neither display may be touched before the port is open, so
@@ -233,8 +269,7 @@
   Watch("AT&FX3\r", 5000);
   driver.answer = [](std::string_view) { return std::string("NO DIALTONE\r"); };
   Watch("ATDT1\r", 150);
-  QTimer::singleShot(50, [this] { cancel = true; });
-  Watch("ATDT2\r", 5000);
+  WatchAndCancel("ATDT2\r", 5000);
   // The next exchange is to end because its port does not open, not because of a flag left over
   // from this one.
   cancel = false;
@@ -334,9 +369,8 @@
   test::TraceCapture trace(true);
   driver.answer = [](std::string_view line) { return std::string(line) + "\r\nOK\r\n"; };
   Watch("AT\r", 5000);
-  QTimer::singleShot(50, [this] { cancel = true; });
   driver.answer = nullptr;
-  Watch("AT\r", 5000);
+  WatchAndCancel("AT\r", 5000);
   cancel = false;
   Watch("AT\r", 100);
   const bool quietCancel = false;
@@ -548,13 +582,18 @@
     SCOPED_TRACE(name);
     cancel = false;
     driver.hangUpSettings = false;
+    // Ends with this round and takes the timer along if the exchange returned before it fired. A
+    // late hang-up would otherwise go out in the next round or use objects that are gone.
+    QObject timerScope;
     // Fires inside the wait of the exchange. HangUpNow sends its line first; the flag then ends
     // the exchange, which would otherwise go on with its 5000 ms.
-    QTimer::singleShot(50, [&] {
+    QTimer::singleShot(50, &timerScope, [&] {
       link.HangUpNow(settings);
       cancel = true;
     });
     exchange();
+    // Only the timer sets the flag, so the hang-up came before the exchange returned.
+    EXPECT_TRUE(cancel);
     EXPECT_EQ(Received(), "ATDT1\rATH\r");
     EXPECT_TRUE(driver.hangUpSettings);
   }
